Opening a ledger, listing ledgers and counting their rows are the ledger repository's hot read paths, and they depend on statements that are reused on one connection. The ledger tests say little about what a repeated call returns, so faster code that served a stale row, a leftover binding or another ledger's currency could still pass. Please extend the ledger tests so that repeated reads and updates on one connection are checked for correct, current results, including after a missed lookup, after a failed read, and for a ledger that has no transactions.

The speed of this repository rests on repeating the same few queries on one connection. Connection offers prepare_cached, which reuses a compiled statement of the same text when one is free, and a borrowed Statement goes back to the cache when it is destroyed. The repository functions probably go through it, directly or by way of execute. That is cheap, but it brings its own class of mistakes: a parameter left from the last run, a statement that was not reset, or a result kept too long.

The present checks are strong on a first call and weak on the next one. The read-back test finishes with the raw currency column, which still holds " jpy" for its only ledger. The list test finishes on the euro's two decimal places, and the update test on the creation time. At those points the statements have already run, so the state in which reuse could go wrong is there, but the test ends without using it.

This is a test file, so I cannot make a query faster here. What I can do for the hot path is to make it safe to speed up. Anyone who adds a lookup cache, merges the counts into one query or keeps statements alive longer needs tests that fail when the result changes. I therefore want the results of second and later calls fixed, using only expectations that the repository's declared behaviour already promises.

I considered measuring time or counting the SQL statements that run. A time limit on a small in-memory database says more about the machine than about the code, and a statement count would tie the tests to one implementation and reject a better one. Checking results avoids both problems. I also prefer to extend the existing cases rather than write separate ones, because each case has already warmed the calls I want to repeat.

For get, one extra ledger is enough. With "L2" stored in "BHD", a correct call returns id "L2", code "BHD" and 3 decimal places, and asking for "L1" again must return the same complete yen record as before. If a faulty get kept the first binding, the second call would return "L1" with "JPY". The present read-back checks accept that fault, because they stop before a second id is read. The new ones reject it at the id, the code and the minor unit.

A missed lookup deserves the same treatment. The two NotFound checks on "nope" run while no ledger has been stored, so there is no earlier row that could leak into the answer. I store "L1", read it, and only then ask for "nope" again. The answer must still be "Ledger not found: nope" from both get and update. Reading "L1" once more and comparing whole records shows that the failed update, which carries "EUR" and the name "Home nope", has not touched the stored row.

For list, the risk lies in keeping either the rows or the currency details from an earlier call. After the first list I insert "mid", dated 1 February 2024, between the two existing ledgers. The next list must give "old", "mid", "new" in that order. The codes must be BHD, JPY and EUR, with 3, 0 and 2 decimal places. A list kept from the call just before would have only two entries, and a currency lookup that carried over the previous row's details would show 3 decimal places for the yen.

For update, the interesting binding is the null one. The first update in that test writes a description, and the second sends std::nullopt through the same call. If a null were skipped on a reused statement, the old parameter could survive and the description would stay "shared". I also change the name to "Renamed again", so that an update which silently did nothing is not mistaken for a correct one. A second ledger is read before and after, which shows that the update reaches only its own row.

The statistics query is the most tempting one to rewrite, since three counts and a maximum date invite a single join. A ledger called "empty" is already expected to have zeros and no date, but zeros cannot show that a count was lost. I add "idle", with one account and one user category but no transaction. Its counts must be 1, 0 and 1, with no last date. A query that reached accounts or categories through transactions would report 0 for both.

The same second reading also checks that the figures are current. One more transaction for "busy", dated 2032-01-01, raises its transaction count to 5 and moves its last date, while its two accounts and two categories stay as they are. The creation time of "idle" lies between those of the other two ledgers although it is inserted last, so the order by age is checked at the same time. The new rows use the same kinds of values as the rows the test already stores, so I expect the schema to accept them.

A failed read is the last case. In that test, get and list both stop on the text in demo, so neither consumes its row normally. I set demo to 1 and call both again. The ledger must open with demo true, and the list must hold exactly the record that get returned. If a failed read left its statement in a bad state, or if the error itself were remembered, the repaired ledger would still be refused.

None of this asks the program for new behaviour, so these checks should hold with the repository as it stands. Each existing expectation stays exactly as strict as it is, and the extra work is a handful of rows in an in-memory database. I reuse the local variables that already hold a list or a ledger where the second value replaces the first. Separate names are kept only where two records are compared, so a failure points clearly to the call that went wrong.

@@ -71,6 +71,16 @@
     // Normalising happens on reading, not on writing, so the raw column still holds the text
     // exactly as it was inserted.
     EXPECT_EQ(query_text(db, "SELECT currency FROM ledgers"), " jpy");
+
+    // get may reuse its statement from call to call, so another id, and then the first one again,
+    // must each give their own row and currency.
+    ASSERT_THAT(insert(db, sample_ledger("L2", "BHD")), IsOk());
+    QM_ASSERT_OK_AND_ASSIGN(LedgerDto second, get(db, "L2"));
+    EXPECT_EQ(second.id, "L2");
+    EXPECT_EQ(second.currency, "BHD");
+    EXPECT_EQ(second.currency_minor_unit, 3u);
+    QM_ASSERT_OK_AND_ASSIGN(LedgerDto again, get(db, "L1"));
+    EXPECT_EQ(again, expected);
 }
 
 TEST_F(LedgersRepo, UnknownIdIsNotFound) {
@@ -79,6 +89,16 @@
     // as a success that changed nothing.
     EXPECT_THAT(update(db, sample_ledger("nope", "USD")),
                 IsError(ErrorKind::NotFound, "Ledger not found: nope"));
+
+    // The same misses right after a hit: get must not return the row it found before, and update
+    // must leave that row alone.
+    ASSERT_THAT(insert(db, sample_ledger("L1", "USD")), IsOk());
+    QM_ASSERT_OK_AND_ASSIGN(LedgerDto before, get(db, "L1"));
+    EXPECT_THAT(get(db, "nope"), IsError(ErrorKind::NotFound, "Ledger not found: nope"));
+    EXPECT_THAT(update(db, sample_ledger("nope", "EUR")),
+                IsError(ErrorKind::NotFound, "Ledger not found: nope"));
+    QM_ASSERT_OK_AND_ASSIGN(LedgerDto after, get(db, "L1"));
+    EXPECT_EQ(after, before);
 }
 
 // One ledger that cannot be opened never hides the others: the list is the way to them.
@@ -147,6 +167,19 @@
     EXPECT_EQ(ledgers[1].currency_name, "Euro");
     EXPECT_EQ(ledgers[1].currency_symbol, "€");
     EXPECT_EQ(ledgers[1].currency_minor_unit, 2u);
+
+    // A second list must show a ledger stored since the first, in its place by age, and again give
+    // each row its own currency.
+    ASSERT_THAT(insert(db, sample_ledger("mid", "jpy", "2024-02-01T00:00:00.000Z")), IsOk());
+    QM_ASSERT_OK_AND_ASSIGN(ledgers, list(db));
+    ASSERT_THAT(ledgers, ElementsAre(Field(&LedgerDto::id, "old"), Field(&LedgerDto::id, "mid"),
+                                     Field(&LedgerDto::id, "new")));
+    EXPECT_EQ(ledgers[0].currency, "BHD");
+    EXPECT_EQ(ledgers[0].currency_minor_unit, 3u);
+    EXPECT_EQ(ledgers[1].currency, "JPY");
+    EXPECT_EQ(ledgers[1].currency_minor_unit, 0u);
+    EXPECT_EQ(ledgers[2].currency, "EUR");
+    EXPECT_EQ(ledgers[2].currency_minor_unit, 2u);
 }
 
 TEST_F(LedgersRepo, DuplicateIdIsAStorageError) {
@@ -189,6 +222,19 @@
     // move a ledger through its setup or change its age.
     EXPECT_EQ(ledger.setup_status, "ynab_import_pending");
     EXPECT_EQ(ledger.created_at, stamp);
+
+    // The second update sends no description where the first sent "shared". The old text must go,
+    // and the other ledger must keep its row.
+    ASSERT_THAT(insert(db, sample_ledger("L2", "USD")), IsOk());
+    QM_ASSERT_OK_AND_ASSIGN(LedgerDto other, get(db, "L2"));
+    changed.name = "Renamed again";
+    changed.description = std::nullopt;
+    ASSERT_THAT(update(db, changed), IsOk());
+    QM_ASSERT_OK_AND_ASSIGN(ledger, get(db, "L1"));
+    EXPECT_EQ(ledger.name, "Renamed again");
+    EXPECT_FALSE(ledger.description.has_value());
+    QM_ASSERT_OK_AND_ASSIGN(LedgerDto untouched, get(db, "L2"));
+    EXPECT_EQ(untouched, other);
 }
 
 TEST_F(LedgersRepo, StatsCountEachLedgersRows) {
@@ -233,6 +279,36 @@
                                                   .transaction_count = 0,
                                                   .category_count = 0,
                                                   .last_transaction_date = std::nullopt}));
+
+    // A second read must count the rows stored since the first. "idle" has an account and a
+    // category but no transaction, so counts that go through the transactions would lose both.
+    ASSERT_THAT(insert(db, sample_ledger("idle", "USD", "2024-01-15T00:00:00.000Z")), IsOk());
+    ASSERT_THAT(db.execute_batch(R"sql(
+        INSERT INTO category_groups (id, ledger_id, name, created_at, updated_at)
+            VALUES ('GI', 'idle', 'G', 'x', 'x');
+        INSERT INTO categories (id, ledger_id, group_id, name, is_hidden, is_system_category,
+                                system_key, created_at, updated_at)
+            VALUES ('iuser', 'idle', 'GI', 'Food', 0, 0, NULL, 'x', 'x');
+        INSERT INTO accounts (id, ledger_id, name, account_type, closed_at, created_at, updated_at)
+            VALUES ('C', 'idle', 'C', 'cash', NULL, 'x', 'x');
+        INSERT INTO transactions (id, ledger_id, account_id, amount_minor, date,
+                                  transfer_pair_id, created_at, updated_at)
+            VALUES ('t5', 'busy', 'A', 2, '2032-01-01', NULL, 'x', 'x');
+    )sql"),
+                IsOk());
+    QM_ASSERT_OK_AND_ASSIGN(stats, stats_list(db));
+    ASSERT_EQ(stats.size(), 3U);
+    EXPECT_EQ(stats[0], (LedgerStatsDto{.ledger_id = "busy",
+                                        .account_count = 2,
+                                        .transaction_count = 5,
+                                        .category_count = 2,
+                                        .last_transaction_date = "2032-01-01"}));
+    EXPECT_EQ(stats[1], (LedgerStatsDto{.ledger_id = "idle",
+                                        .account_count = 1,
+                                        .transaction_count = 0,
+                                        .category_count = 1,
+                                        .last_transaction_date = std::nullopt}));
+    EXPECT_EQ(stats[2].ledger_id, "empty");
 }
 
 TEST_F(LedgersRepo, UnreadableColumnsAreStorageErrors) {
@@ -247,6 +323,14 @@
     // changes it.
     EXPECT_THAT(list(db), IsError(ErrorKind::StorageError,
                                   "Invalid column type Text at index: 4, name: demo"));
+
+    // A failed read must not spoil the next one: once the column is repaired, the ledger opens and
+    // is listed again.
+    ASSERT_THAT(db.execute("UPDATE ledgers SET demo = 1"), IsOk());
+    QM_ASSERT_OK_AND_ASSIGN(LedgerDto repaired, get(db, "L1"));
+    EXPECT_TRUE(repaired.demo);
+    QM_ASSERT_OK_AND_ASSIGN(auto listed, list(db));
+    EXPECT_THAT(listed, ElementsAre(repaired));
 }
 
 }  // namespace
